StrToDate, FloatToStr and CurrToStr are harder to read than the rules they implement. StrToDate checks the parts of a date in several separate steps, each with its own failure call, and mixes in the arithmetic that places a two-digit year in a century. FloatToStr takes the exponent apart character by character, and CurrToStr works out the sign at the start but adds it only on return. Please simplify these three functions so that each rule is stated once and is easy to check. Accepted texts, returned values and error messages must stay exactly as they are.

StrToDate is the most tangled of the three functions. Once it has split the text, it runs the pattern `^[0-9]+$` over every part in a loop, then checks the lengths of the day and the month in a separate condition, and converts both with toInt. The length of the year is checked further down, inside the branch for three parts. The single rule "digits only, at most so many" is therefore spread over three conditions, each with its own call to NuEsteData. A reader has to collect them to learn what a part may look like.

The century arithmetic sits in the same branch, and there the variable `an` changes meaning as it goes. It starts as the current year, becomes the digits that were written, then a year in the wrong century, and finally the right year. Nothing is wrong with the result, but each value has to be traced to see that.

I give the part rule a helper in the anonymous namespace, ParteDinData, which takes the part, its maximum number of digits and the full text for the error. It makes the length check and the pattern check together, and returns the integer. StrToDate then calls it with 2 for the day, 2 for the month and 4 for the year. The limits stand next to the parts they belong to, and the failure call for a malformed part exists once.

The other way I consider is a single regular expression with capture groups for the whole date. It would have to be built around the separator, which is a setting, so it would need escaping and some way of being rebuilt when the setting changes. It could also accept slightly different texts from the present split. Keeping the split and the same digit pattern is the safer choice, because each part is judged by exactly the conditions that apply now.

The two-digit rule becomes AnDinDouaCifre, with the arithmetic unchanged: the window starts at `anCurent - 50`, the digits are added to the century of that start, and 100 more is added if the result falls before the window. Take "5/3/04" with the clock in 2025. The present lines compute a start of 1975, turn 4 into 1904, see that 1904 is below 1975 and arrive at 2004. The new lines take the same steps and return 2004. For "5/3/75" both give 1975, the first year of the window, because the comparison is a strict less-than.

One-digit years follow the same path as two-digit ones, since the condition remains `size() <= 2` on the written part. That is why I test the length of the part and not its value: "0004" has the value 4 but four digits, so it has to stay the year 4. A date without a year still keeps the current year from Ceas::Acum. One difference in order is that the clock is now read before the year part is checked, while the digit loop covers that part earlier today. Reading the clock has no effect on the outcome, and a malformed year still ends in the same EZel.

In FloatToStr the exponent is cut out as text, its sign is stripped into a flag, leading zeros are removed in a loop, and the sign is put back. All of this only normalises a small integer, so I let toInt and QString::number do it. For 1.5e-7 the formatted text is "1.5e-07". Today "-07" becomes a negative flag plus "7", and the exponent text is "E-7". With the new line "-07" reads as -7 and is written as "E-7". For 1e20 the tail "+20" reads as 20 and gives "E20", again as now. The tail always comes from QString::number in 'g' format, so it is a sign and a few digits, and the conversion cannot fail or overflow.

CurrToStr already knows the sign before it writes anything, yet it builds the unsigned text first and wraps it in a conditional at the end. I put the minus in front of the whole part when `rezultat` is created, so the function simply returns it. The sign must still come from `negativ` and not from the whole part: -0.5 has the magnitude 5000 and a whole part of 0, and both forms give "-0,5". I leave the unsigned magnitude alone, because it avoids negating a signed value and costs nothing to keep.

Callers need no change. The paper form and the report code go through FloatToStr and StrToFloat, and the report functions use StrToDate and DateToStr. None of those signatures moves, and the new helpers have internal linkage.

Tests should pin the places where a slip would be quiet. For dates, these are "5//2004", a three-digit day, a five-digit year, "0004" against "04", and the two ends of the hundred-year window with the clock replaced through Ceas::Inlocuieste. For numbers, I would check 1e20, 1.5e-7 and an exponent with three digits such as 1e-300. For amounts, -0.5 and a negative whole value cover the sign. Probably several of these are already tested.

@@ -73,6 +73,25 @@
     throw EZel(QStringLiteral("\"%1\" nu este o data valida").arg(text));
 }
 
+// The value of one part of the date `text`: digits only, at most `cifreMaxime` of them. Signs and
+// blanks are refused, and so are empty parts such as the middle one in "5//2004".
+int ParteDinData(const QString &parte, int cifreMaxime, const QString &text)
+{
+    static const QRegularExpression cifre(QStringLiteral("^[0-9]+$"));
+    if (parte.size() > cifreMaxime || !cifre.match(parte).hasMatch())
+        NuEsteData(text);
+    return parte.toInt();
+}
+
+// A year written with one or two digits, placed within the hundred years that start 50 years
+// before `anCurent`.
+int AnDinDouaCifre(int cifre, int anCurent)
+{
+    const int inceput = anCurent - 50;
+    const int an = inceput / 100 * 100 + cifre;
+    return an < inceput ? an + 100 : an;
+}
+
 } // namespace
 
 const TSetariFormat &SetariFormat()
@@ -112,18 +131,10 @@
     QString exponent;
     const qsizetype e = t.indexOf(QLatin1Char('e'));
     if (e >= 0) {
-        QString ex = t.mid(e + 1);
+        // Passing through an int drops the plus sign and the leading zeros, so "1e+20" ends as
+        // "1E20" and "1.5e-07" as "1,5E-7".
+        exponent = QStringLiteral("E") + QString::number(t.mid(e + 1).toInt());
         t.truncate(e);
-        bool negativ = false;
-        // The sign is split off and leading zeros are trimmed, so "1e+20" ends as "1E20" and
-        // "1.5e-07" as "1,5E-7". The loop always keeps at least one digit.
-        if (ex.startsWith(QLatin1Char('+')) || ex.startsWith(QLatin1Char('-'))) {
-            negativ = ex.at(0) == QLatin1Char('-');
-            ex.remove(0, 1);
-        }
-        while (ex.size() > 1 && ex.at(0) == QLatin1Char('0'))
-            ex.remove(0, 1);
-        exponent = QStringLiteral("E") + (negativ ? QStringLiteral("-") : QString()) + ex;
     }
     // Only the mantissa is left at this point, so the exponent cannot be touched.
     t.replace(QLatin1Char('.'), SetariFormat().SeparatorZecimal);
@@ -178,7 +189,8 @@
     const bool negativ = v < 0;
     // Subtracting in unsigned arithmetic gives the magnitude without negating a signed value.
     const quint64 a = negativ ? 0 - quint64(v) : quint64(v);
-    QString rezultat = QString::number(a / 10000);
+    // The sign comes from the amount itself: the whole part of -0,5 is a plain 0.
+    QString rezultat = (negativ ? QStringLiteral("-") : QString()) + QString::number(a / 10000);
     // Example: 12 345 000 ten-thousandths give a whole part of 1234 and a fraction "5000".
     // Chopping leaves "5", so the result is "1234,5". A fraction of 0 chops to nothing, and then
     // no separator is written.
@@ -187,7 +199,7 @@
         f.chop(1);
     if (!f.isEmpty())
         rezultat += SetariFormat().SeparatorZecimal + f;
-    return negativ ? QStringLiteral("-") + rezultat : rezultat;
+    return rezultat;
 }
 
 QString DateToStr(const QDate &data)
@@ -214,30 +226,13 @@
     const QStringList parti = t.split(SetariFormat().SeparatorData);
     if (parti.size() < 2 || parti.size() > 3)
         NuEsteData(text);
-    // Each part must be digits only. This rejects signs and blanks, and also empty parts such as
-    // the middle one in "5//2004".
-    static const QRegularExpression cifre(QStringLiteral("^[0-9]+$"));
-    for (const QString &p : parti)
-        if (!cifre.match(p).hasMatch())
-            NuEsteData(text);
-    if (parti.at(0).size() > 2 || parti.at(1).size() > 2)
-        NuEsteData(text);
-    const int zi = parti.at(0).toInt();
-    const int luna = parti.at(1).toInt();
-    const int anCurent = Ceas::Acum().date().year();
-    int an = anCurent;
+    const int zi = ParteDinData(parti.at(0), 2, text);
+    const int luna = ParteDinData(parti.at(1), 2, text);
+    int an = Ceas::Acum().date().year();
     if (parti.size() == 3) {
-        const QString &a = parti.at(2);
-        if (a.size() > 4)
-            NuEsteData(text);
-        an = a.toInt();
-        if (a.size() <= 2) {
-            // Two digits: the year within the hundred years that start 50 years ago.
-            const int inceput = anCurent - 50;
-            an += inceput / 100 * 100;
-            if (an < inceput)
-                an += 100;
-        }
+        const int anScris = ParteDinData(parti.at(2), 4, text);
+        // The length decides, not the value: "04" lacks its century, "0004" is the year 4.
+        an = parti.at(2).size() <= 2 ? AnDinDouaCifre(anScris, an) : anScris;
     }
     const QDate d(an, luna, zi);
     // QDate refuses impossible dates such as 31 April, 29 February outside leap years and month
